Two of the widget adapter tests install a message handler that spells out the full five-parameter signature and compares the window handle with the foreign window in each condition, although they only care about which message that window receives. Please remove this duplication so that each handler states just the messages it reacts to. What the tests check must stay the same.

Both handlers assigned to CurrentHandler() here have the same shape. They take a window handle, a message, two unnamed message parameters and an unnamed result reference, and then test hwnd == foreign together with the message number. The first handler does this once, for WM_SIZE, and the second does it twice, for WM_USER and WM_USER + 1. The handle comparison is worth keeping, because the handler serves all the test windows of the thread, and a WM_SIZE or WM_USER + 1 that reached the parent window would otherwise be counted or destroy it as well. It is not what these tests are about, though, and a new condition that forgot it would silently react to the wrong window.

I move the signature and the handle comparison into a static fixture function, HandleMessagesOf, which takes the window and a callable that receives only the message number. It still installs its handler through CurrentHandler(), so other tests can go on assigning a full handler where they need one. I considered a handler local to each test that ignores the handle, but that would weaken the checks. I also considered changing the shared Handler type, but other GUI tests rely on its full signature. A template parameter for the callable is enough, since the lambda is only copied into the installed handler, and it needs no further include.

For the first test, take a WM_SIZE sent to foreign. At present both parts of the condition hold, sizes goes from 0 to 1, and the handler returns false, so the message goes on to the default procedure. With the helper, the handle matches, the callable increments sizes and its false is passed on. For a WM_SIZE sent to another window, the present condition fails and the handler returns false. In the new form the callable does not run at all, and the result is again false.

In the second test, WM_USER on foreign sends the inner WM_USER + 1, stores deleted.deleted in deletedInside and returns true. The inner message destroys the window and returns false. Inside the callable I use foreign where the present code uses hwnd. The two are equal there, because the helper has already compared them. The nested call enters the same installed handler again, just as it does now, and the stored window handle and callable are not modified by either call. The comment about the outer message still being handled remains accurate and stays where it is.

The lambdas still capture locals by reference, so the handler must not outlive the test body. That requirement exists today, and the helper does not extend any lifetime. No new test is needed, because the existing expectations pin the behaviour: exactly one WM_SIZE, no deletion while the outer message runs, and deletion afterwards. deletedInside also keeps its initial true, so the second test still fails if the handler never runs.

@@ -39,6 +39,16 @@
         return reinterpret_cast<Win::WNDPROC>(Win::GetWindowLongPtrW(window, Win::GWLP_WNDPROC));
     }
 
+    // Shows the handler the messages of one window only. As with CurrentHandler, a message it
+    // answers with false goes on to the default procedure.
+    template <class THandler>
+    static void HandleMessagesOf(Win::HWND window, THandler handler) {
+        CurrentHandler() = [window, handler](Win::HWND hwnd, Win::UINT message, Win::WPARAM,
+                                             Win::LPARAM, Win::LRESULT&) {
+            return hwnd == window && handler(message);
+        };
+    }
+
     Win::HWND top = nullptr;
 };
 
@@ -61,12 +71,11 @@
 
     // The window's own procedure still receives every message.
     int sizes = 0;
-    CurrentHandler() = [&](Win::HWND hwnd, Win::UINT message, Win::WPARAM, Win::LPARAM,
-                           Win::LRESULT&) {
-        if (hwnd == foreign && message == Win::WM_SIZE)
+    HandleMessagesOf(foreign, [&](Win::UINT message) {
+        if (message == Win::WM_SIZE)
             ++sizes;
         return false;
-    };
+    });
     // A real change from 60x40 to 80x50, so the window gets exactly one WM_SIZE.
     adapter->SetSize({80, 50});
     EXPECT_EQ(sizes, 1);
@@ -88,20 +97,19 @@
     adapter->GetDeletedEvent().AddListener(&deleted);
     // Starts as true so that the test also fails if the handler never runs.
     bool deletedInside = true;
-    CurrentHandler() = [&](Win::HWND hwnd, Win::UINT message, Win::WPARAM, Win::LPARAM,
-                           Win::LRESULT&) {
-        if (hwnd == foreign && message == Win::WM_USER) {
+    HandleMessagesOf(foreign, [&](Win::UINT message) {
+        if (message == Win::WM_USER) {
             // The inner message destroys the window while the outer one is still being handled.
             // Deleting the adapter at that point would leave the outer call of the window
             // procedure working on a freed object.
-            Win::SendMessageW(hwnd, Win::WM_USER + 1, 0, 0);
+            Win::SendMessageW(foreign, Win::WM_USER + 1, 0, 0);
             deletedInside = deleted.deleted;
             return true;
         }
-        if (hwnd == foreign && message == Win::WM_USER + 1)
-            Win::DestroyWindow(hwnd);
+        if (message == Win::WM_USER + 1)
+            Win::DestroyWindow(foreign);
         return false;
-    };
+    });
     Win::SendMessageW(foreign, Win::WM_USER, 0, 0);
     EXPECT_FALSE(deletedInside);
     EXPECT_TRUE(deleted.deleted);
